When a single-material preview cannot be fully set up, parts of it stay behind. A scene whose picture is refused its place on the frame is never released. After any failed build, the emptied preview player stays in front, whereas a missing file brings the timeline's player back. A transition whose second picture cannot be shown still runs on into an empty scene.

A failed build should leave no scene behind and hand the panel back to the timeline's player. A transition without its second picture should show just the first one. Successful previews must look and play as they do now.

BuildMaterial creates a scene, puts a media in it, sets the display mode and the show rectangle, and only then joins the scene to the virtual video with `rdVEAddScene`. Until that call, the scene belongs to nobody but this function. The comment beside the media check says so: clearing the virtual video's scenes would not reach an unjoined scene, so it has to be deleted by hand.

Two of the three exits in that stretch do this. A null media deletes the scene and resets the handle, and so does a refused `rdVEAddScene`. The exit between them does not: when `rdVESetMediaShowRect` returns anything but 1, the function logs and returns false with the scene still alive and unjoined. InitPlaySingleMaterial then calls `ClearSingleMaterialScenes`, which by that same comment cannot reach it, and the handle is probably forgotten there. The engine keeps the scene with nobody left to delete it.

The second scene of a transition has the same weakness in another form. If `rdVESceneAddMedia` returns null for the second picture, the scene is still joined, only empty. If `rdVEAddScene` refuses the scene, the failure is logged, but `g_hSingleMeterialScene2` keeps the handle of a scene that never joined. ApplySinglePreviewPlaySpeed then goes on re-timing that scene at each speed change. In both cases the transition is set on the first scene anyway, although there is no picture for it to lead into.

The third gap is what the user is left looking at. InitPlaySingleMaterial calls `SetActive(true)` before it builds. When the virtual video cannot be made, it calls `ReturnToTimelinePlayer(true)` and returns false. When BuildMaterial fails, it only clears the scenes, sets `bResult` to false, shows the progress and returns, so the single player stays active with nothing in it. The main window calls this method without using the result, so probably nothing else brings the timeline's player back.

The common cause is that releasing an unjoined scene is left to each exit. I could add the missing `rdVEDeleteScene` to the show-rectangle branch, and that would cure one case. The second scene would then need its own copies of the same steps, and the next early return added here could forget them again. I prefer to give the unjoined stage an owner: a small file-local class that creates the scene, deletes it in its destructor, and lets go of it only when `rdVEAddScene` has returned 1.

With that class, `g_hSingleMeterialScene` and `g_hSingleMeterialMedia` are assigned only after the join has succeeded. A failed build therefore never has a member pointing at a deleted scene, not even for the moment before the caller clears up. Both scenes go through the same two steps, adding a picture and joining, so they treat a refusal alike and log the name of the refused call. The class is not copyable, since two owners would delete the same scene twice.

The background picture is different and stays where it is. It is added after the scene has joined, so `rdVEClearScenes` can already remove it together with the scene. Its two outcomes also remain: a background that cannot be added is left out, while a refused rectangle fails the build. I only let it share the step that sets the display mode and rectangle, with its own mode 3 instead of 0.

For the transition, I considered failing the whole build when the second picture is missing. The present comment says that the preview goes on with the first scene if the second one fails, and that is a sensible choice, because the user still sees something of the material. I keep it and make it consistent: the second scene either joins with its picture or does not exist, and the transition is set only when it exists. The speed code follows the same condition, so a preview with one picture is not given a transition later by a speed change.

The choice between shader and grey image is written out twice today, once for building and once for speed changes. Since both places now depend on the second scene, I move that choice into one helper that takes the length. It also logs a refused transition call, which both places ignore at present. A material type that is neither of the two still gets no transition file.

Take a video whose scene length is 10 s and suppose that `rdVESetMediaShowRect` answers -2. Under the present lines the code is logged, the scene from 0 to 10 s stays in the engine, and the single player remains active. Under the new lines the code is logged in the same way, `AddPicture` returns null, and the scene is deleted as BuildMaterial returns. The caller then clears what is left and the timeline's player becomes active.

Now take a transition with `L` at 2 s whose second picture cannot be opened. Today an empty scene from 2 s to 4 s joins the virtual video, and the transition runs from the first picture into it. With the change, that scene is deleted before it joins, `g_hSingleMeterialScene2` is null, and the preview consists of the first picture from 0 to 2 s without a transition. When both pictures open, the engine gets the same scene and transition calls with the same arguments as before.

The order for a sound without a picture shifts slightly. Today the audio media is added before the scene has been placed and joined; afterwards it is added once the scene stands. Its arguments are unchanged, and a refused picture no longer causes audio to be added just to be cleared again. In InitPlaySingleMaterial `bResult` has no purpose any more, because a failed build returns at once. I do not show the progress after `ReturnToTimelinePlayer(true)`, since that would put the preview's empty position on a bar that should show the timeline's time.

The callers need no change, because the signature and the meaning of the return value stay. What they can notice is that after a failed build the timeline's player is active and `activeChanged(false)` follows the earlier `activeChanged(true)`. The header already describes ReturnToTimelinePlayer as serving a preview that could not be set up, so this matches its stated role.

Tests should pin down three outcomes. A file that exists but is no media should make InitPlaySingleMaterial return false, with `Scene()` null, `HasMaterial()` false and the bridge's play type back at 0. A transition whose second sample is missing and which has no cover should succeed with `Scene()` set and `Scene2()` null, also after ApplySinglePreviewPlaySpeed at 2.0. A transition with both samples should still have both scenes. A refused rectangle is harder to provoke with the real engine, so that path has to be checked by reading: the destructor covers every return before the join.

@@ -2,8 +2,9 @@
  * Plays one library material or edited clip in an engine virtual video of its own, beside the
  * timeline's player. InitPlaySingleMaterial chooses the file, makes the virtual video if there is
  * none, has BuildMaterial fill it with scenes and shows it; the transport methods then play, pause
- * and seek it. The g_ variables hold the engine handles, status, position and length that these
- * methods share. Positions are kept in material time and converted to engine time at the speed in
+ * and seek it. A material that cannot be built leaves no scene behind, and the timeline's player
+ * comes forward again. The g_ variables hold the engine handles, status, position and length that
+ * these methods share. Positions are kept in material time and converted to engine time at the speed in
  * force: the play speed while playing, 1.0 while paused. The end of play arrives through static
  * callbacks, which look the object up by id and queue the work to its own thread.
  */
@@ -48,6 +49,72 @@
 // speed changes.
 bool isEffectKind(int k) {
     return k == Material_TYPE_FILTER || k == Material_TYPE_VIDEOEFFECT || k == Material_TYPE_OVERLAY;
+}
+
+// Lays a media over the whole frame; false when the engine refuses the rectangle.
+bool placeWholeFrame(HMEDIA media, int nDisplayMode) {
+    ::rdVESetMediaDisplayMode(media, nDisplayMode);
+    const int res = ::rdVESetMediaShowRect(media, kWholeFrame);
+    if (res != 1)
+        logFailed("rdVESetMediaShowRect", res);
+    return res == 1;
+}
+
+// A scene between its creation and its joining the virtual video. Clearing the virtual video's
+// scenes does not reach it in that time, so a scene given up on the way is deleted here.
+class UnjoinedScene {
+public:
+    UnjoinedScene(int64_t nStart, int64_t nEnd) : m_hScene(::rdVECreateScene(nStart, nEnd)) {
+        if (!m_hScene)
+            logFailed("rdVECreateScene", 0);
+    }
+    ~UnjoinedScene() {
+        if (m_hScene)
+            ::rdVEDeleteScene(m_hScene);
+    }
+    UnjoinedScene(const UnjoinedScene&) = delete;
+    UnjoinedScene& operator=(const UnjoinedScene&) = delete;
+
+    // Adds the file's picture over the whole frame. Null when there is no scene, or when the
+    // engine refuses the file or its place.
+    HMEDIA AddPicture(const QString& file) {
+        if (!m_hScene)
+            return nullptr;
+        HMEDIA media = ::rdVESceneAddMedia(m_hScene, utf8(file).constData());
+        if (!media)
+            logFailed("rdVESceneAddMedia", 0);
+        return media && placeWholeFrame(media, 0) ? media : nullptr;
+    }
+
+    // Hands the scene over to the virtual video and returns it. Null when the engine refuses it;
+    // the scene then still goes with this object.
+    HSCENE JoinTo(HVIRTUALVIDEO vv) {
+        const int res = ::rdVEAddScene(vv, m_hScene);
+        if (res != 1) {
+            logFailed("rdVEAddScene", res);
+            return nullptr;
+        }
+        HSCENE joined = m_hScene;
+        m_hScene = nullptr;
+        return joined;
+    }
+
+private:
+    HSCENE m_hScene;
+};
+
+// Sets a transition material's file on a scene. The material type decides how the engine reads the
+// file; a type that is neither shader nor image gets no transition file.
+void setTransitionFile(HVIRTUALVIDEO vv, HSCENE scene, const tl::MaterialTile& tile, int64_t nLength) {
+    const QByteArray path = utf8(tile.strMaterialPath);
+    int res = 1;
+    if (tile.strMaterialType == QLatin1String("shader")) {
+        if ((res = ::rdVESetSceneTransitionWithShader(vv, scene, path.constData(), nLength)) != 1)
+            logFailed("rdVESetSceneTransitionWithShader", res);
+    } else if (tile.strMaterialType == QLatin1String("image")) {
+        if ((res = ::rdVESetSceneTransitionWithGrayImage(vv, scene, path.constData(), nLength)) != 1)
+            logFailed("rdVESetSceneTransitionWithGrayImage", res);
+    }
 }
 
 } // namespace
@@ -206,7 +273,7 @@
                                            bool bKeepPlaying) {
     // True means that a preview built here is ready, whether new or kept. False covers failures
     // but also the cases handled elsewhere: music, text, and a range shown by the timeline's
-    // player.
+    // player. After a failed set-up the timeline's player is the active one again.
     if (!tile)
         return false;
     // A timeline that is playing is paused first, or both players would run at once.
@@ -249,7 +316,6 @@
     // The tile is not compared with the one on show. A caller that wants a different material
     // passes bRebuild; otherwise an existing preview is kept as it is.
     const bool rebuild = bRebuild || !g_hVirualPlaySingleMeterial || !m_bHasTile;
-    bool bResult = true;
     if (rebuild) {
         // The file first: a missing one leaves the timeline player shown and active.
         QString file = tile->FAddVideoInfo.strPath;
@@ -292,10 +358,12 @@
             return false;
         }
         if (!BuildMaterial(m_tile, edit)) {
-            // Nothing half-built stays: the scenes made so far go again.
+            // Nothing half-built stays: the scenes that joined go here, one that did not has been
+            // deleted in BuildMaterial, and the emptied player does not stay in front.
             ClearSingleMaterialScenes();
             m_bHasTile = false;
-            bResult = false;
+            ReturnToTimelinePlayer(true);
+            return false;
         }
     }
     // Replaces the tile's own duration, which BuildMaterial stored as a first value, with the
@@ -305,11 +373,7 @@
         // The same material again: its preview stays as it was.
         SetActive(true);
         ShowProgress();
-        return bResult;
-    }
-    if (!bResult) {
-        ShowProgress();
-        return false;
+        return true;
     }
     SetActive(true);
     TimerPlaySingleMeterial.stop();
@@ -353,44 +417,26 @@
         WriteLog(QStringLiteral("InitPlaySingleMaterial: the material has no length"));
         return false;
     }
-    g_hSingleMeterialScene = ::rdVECreateScene(0, L);
+    const bool audioOnly = a.bAudio && !a.bImage;
+    // Until it joins, the scene belongs to this local object, which deletes it on an early return.
+    UnjoinedScene scene(0, L);
     WriteLog(QStringLiteral("InitPlaySingleMaterial--rdVECreateScene"));
+    HMEDIA media =
+        scene.AddPicture(audioOnly ? QString(skinDir + QStringLiteral("imgBigAudio.png")) : m_strFile);
+    if (!media)
+        return false;
+    // From here on the scene is part of the virtual video, and ClearSingleMaterialScenes removes
+    // it through rdVEClearScenes if a later step fails.
+    g_hSingleMeterialScene = scene.JoinTo(vv);
     if (!g_hSingleMeterialScene)
         return false;
-    const bool audioOnly = a.bAudio && !a.bImage;
-    // Sound without a picture gets a still image as its scene. The sound itself belongs to the
+    g_hSingleMeterialMedia = media;
+    // Sound without a picture has a still image as its scene. The sound itself belongs to the
     // virtual video and not to the scene, which is why clearing and changing speed deal with it
     // separately.
-    if (audioOnly) {
-        g_hSingleMeterialMedia = ::rdVESceneAddMedia(
-            g_hSingleMeterialScene, utf8(skinDir + QStringLiteral("imgBigAudio.png")).constData());
+    if (audioOnly)
         g_hSingleMeterialAudio =
             ::rdVEAddAudioMedia(vv, utf8(m_strFile).constData(), 1.0, 0, a.nTotalTime, 0, a.nTotalTime);
-    } else {
-        g_hSingleMeterialMedia = ::rdVESceneAddMedia(g_hSingleMeterialScene, utf8(m_strFile).constData());
-    }
-    // The scene has not joined the virtual video yet, so clearing that one's scenes would not
-    // reach it; it is deleted here and its handle reset.
-    if (!g_hSingleMeterialMedia) {
-        ::rdVEDeleteScene(g_hSingleMeterialScene);
-        g_hSingleMeterialScene = nullptr;
-        logFailed("rdVESceneAddMedia", 0);
-        return false;
-    }
-    ::rdVESetMediaDisplayMode(g_hSingleMeterialMedia, 0);
-    int res = ::rdVESetMediaShowRect(g_hSingleMeterialMedia, kWholeFrame);
-    if (res != 1) {
-        logFailed("rdVESetMediaShowRect", res);
-        return false;
-    }
-    // From here on the scene is part of the virtual video, and ClearSingleMaterialScenes removes
-    // it through rdVEClearScenes if a later step fails.
-    if ((res = ::rdVEAddScene(vv, g_hSingleMeterialScene)) != 1) {
-        logFailed("rdVEAddScene", res);
-        ::rdVEDeleteScene(g_hSingleMeterialScene);
-        g_hSingleMeterialScene = nullptr;
-        return false;
-    }
     // A background picture is added after the clip and then moved to the bottom, or it would not
     // lie behind it. If it cannot be added the clip is still shown without it, but a refused show
     // rectangle fails the whole build.
@@ -398,11 +444,8 @@
         g_hSingleMeterialMediaBK =
             ::rdVESceneAddMedia(g_hSingleMeterialScene, utf8(edit->strBKImage).constData());
         if (g_hSingleMeterialMediaBK) {
-            ::rdVESetMediaDisplayMode(g_hSingleMeterialMediaBK, 3);
-            if ((res = ::rdVESetMediaShowRect(g_hSingleMeterialMediaBK, kWholeFrame)) != 1) {
-                logFailed("rdVESetMediaShowRect", res);
+            if (!placeWholeFrame(g_hSingleMeterialMediaBK, 3))
                 return false;
-            }
             ::rdSetMediaScenceBottomMost(g_hSingleMeterialScene, g_hSingleMeterialMediaBK);
             ::rdVEUpdateSceneTimeline(g_hSingleMeterialScene, 0, L);
         }
@@ -411,28 +454,16 @@
         const QStringList samples = SamplePictureNames(kind, {});
         const QString second = SamplePictureFile(sampleDir, samples.value(1), a.strCover);
         // A transition needs a second picture to lead into, so another scene follows the first
-        // with the same length: with L at 3 s it runs from 3 s to 6 s. If it fails, the preview
-        // goes on with the first scene.
-        g_hSingleMeterialScene2 = ::rdVECreateScene(L, 2 * L);
+        // with the same length: with L at 3 s it runs from 3 s to 6 s. It joins with its picture
+        // or not at all. If it fails, the preview goes on with the first scene alone, and no
+        // transition is set, as there is nothing to lead into.
+        UnjoinedScene scene2(L, 2 * L);
+        if (scene2.AddPicture(second))
+            g_hSingleMeterialScene2 = scene2.JoinTo(vv);
         if (g_hSingleMeterialScene2) {
-            HMEDIA m2 = ::rdVESceneAddMedia(g_hSingleMeterialScene2, utf8(second).constData());
-            if (m2) {
-                ::rdVESetMediaDisplayMode(m2, 0);
-                ::rdVESetMediaShowRect(m2, kWholeFrame);
-            }
-            if ((res = ::rdVEAddScene(vv, g_hSingleMeterialScene2)) != 1)
-                logFailed("rdVEAddScene", res);
+            ::rdVESetSceneTransitionMode(vv, g_hSingleMeterialScene, 3);
+            setTransitionFile(vv, g_hSingleMeterialScene, tile, kTransitionLength);
         }
-        ::rdVESetSceneTransitionMode(vv, g_hSingleMeterialScene, 3);
-        const QByteArray path = utf8(tile.strMaterialPath);
-        // The material type decides how the engine reads the file. A type that is neither shader
-        // nor image gets no transition file.
-        if (tile.strMaterialType == QLatin1String("shader"))
-            ::rdVESetSceneTransitionWithShader(vv, g_hSingleMeterialScene, path.constData(),
-                                               kTransitionLength);
-        else if (tile.strMaterialType == QLatin1String("image"))
-            ::rdVESetSceneTransitionWithGrayImage(vv, g_hSingleMeterialScene, path.constData(),
-                                                  kTransitionLength);
     } else if (kind == Material_TYPE_FILTER || kind == Material_TYPE_VIDEOEFFECT) {
         // Filters and overlays are laid on the virtual video over the scene's full length. A null
         // handle does not fail the build: the sample then shows without the effect, and speed
@@ -638,16 +669,12 @@
         ::rdVEUpdateSceneTimeline(g_hSingleMeterialEffect, 0, t.effectEnd);
     } else if (kind == Material_TYPE_TRANS) {
         // The second scene is moved along with the new end of the first, and the transition is set
-        // again because its length changes with the speed too.
-        if (g_hSingleMeterialScene2)
+        // again because its length changes with the speed too. A preview left with its first
+        // picture alone has no transition to set.
+        if (g_hSingleMeterialScene2) {
             ::rdVEUpdateSceneTimeline(g_hSingleMeterialScene2, t.scene2Start, t.scene2End);
-        const QByteArray path = utf8(m_tile.strMaterialPath);
-        if (m_tile.strMaterialType == QLatin1String("shader"))
-            ::rdVESetSceneTransitionWithShader(vv, g_hSingleMeterialScene, path.constData(),
-                                               t.transitionLength);
-        else if (m_tile.strMaterialType == QLatin1String("image"))
-            ::rdVESetSceneTransitionWithGrayImage(vv, g_hSingleMeterialScene, path.constData(),
-                                                  t.transitionLength);
+            setTransitionFile(vv, g_hSingleMeterialScene, m_tile, t.transitionLength);
+        }
     } else if (kind == Material_TYPE_TEXT) {
         // Captions and their records are walked together by index.
         const int n = MatchedTextCount(int(g_arrSingleMeterialCaption.size()),
